When a Java class name or signature ends too early, the type and class name readers in korvane_3_10 notice it only because std::out_of_range is thrown and then swallowed. A name cut off inside type arguments throws once per open class name. These throws are slow, they clutter a debugger that stops on exceptions, and they hide which reads are expected to fail. Please make the end of the text an ordinary, visible condition in these readers, so that they no longer throw or catch out_of_range. The readable text and the final position must stay as they are for all input, complete or cut short.

The readers unmangleClassName and unmangleType share one way of stopping at the end of the text. They read each character with signature.at(pos), and the whole body sits in a try block whose handler for std::out_of_range is empty. Reading one character too far is therefore the normal way to finish a truncated name. unmangleBound has no handler of its own and relies on the unmangleType that calls it, as its comment says.

The results are sensible, but the control flow is hard to follow. Nothing at a given at() call says whether it can fail, or which handler takes over if it does. In unmangleClassName the read that tests for '>' can run off the end, while the read of pos - 1 just after it cannot, yet both look the same. I want a reader of this code to see where the text may end.

There is also a cost. Suppose unmangle gets "Ljava/util/List<Ljava/lang/String" with pos at 0. That text has 33 characters. The inner unmangleClassName reads at position 33, throws, and catches its own exception. The outer type argument loop then moves pos to 34, reads again, and throws a second time. The output is "java.util.List<java.lang.String", which is what I want, but it takes two throws to get there, and every further open class name adds another.

Truncated input is worth treating as ordinary here. The JIT file decoder passes method and class names it has read through this parser, and a fuzzer feeds it arbitrary names. An exception that carries no information and is always discarded serves neither of them, and it interrupts anyone debugging with a break on throw.

The fix is to ask the question before each read that can fail. I add a small helper, atEnd, which returns true when pos is at or beyond signature.size(). The comparison has to be "at or beyond" rather than equality, because pos can go further than the size. In the List example it ends at 34 for a text of 33 characters, since the outer loop steps on after the inner reader has already stopped at the end.

I considered a cursor object that would hold the signature, the position and the output. It would shorten the parameter lists, but it would also change every signature in this group without making the end of the text any clearer. Checking the position directly keeps the functions, their parameters and the depth arguments they pass each other, so the nesting limit still cuts off at the same level.

In unmangleClassName the check becomes the condition of the main loop. When it fails, the function simply returns with pos past the last character, exactly where the throw leaves it today. The inner loop over type arguments needs its own check straight after ++pos, and there it must return from the whole function. A plain break would fall through to the append after the loop, which is meant to copy the '>' and must not run when no '>' was found.

After those checks the remaining reads can use plain indexing. The comparison with signature[pos - 1] is safe because pos has just passed the check and has been advanced at least once past the '<'. The final append is safe as well: pos is either still on the character the loop condition checked, or on the '>' that ended the type arguments.

unmangleBound needs the most care, because today it leans on the exception in two different ways. One is running past the end after the first ':'. The other is signature.at(colon - 1) when colon is 0: the subtraction wraps around to the largest size_t, at() rejects it, and the bound is dropped. Replacing at() with indexing without handling that case would be wrong, so the start of the text needs a branch of its own.

Take ":I;" with pos at 0. Today pos moves to 1, the 'I' there is not a ':', and the read before the start throws. unmangleType catches it, so out stays empty and pos stays at 1. If I merely skipped the look-behind when colon is 0, the bound type would be read and the output would become "int". The new branch returns when colon is 0, which keeps both the empty output and the position 1.

The order of those branches matters too. The test for a second ':' comes first, so "::I" at position 0 still writes " extends " and then "int", giving " extends int". Only after that does the colon == 0 branch apply, followed by the test for a preceding ';'. A lone ":" returns at the end check with nothing written and pos at 1, as it does now.

In unmangleType one check at the top is enough, because every other read happens in a function that makes its own check. The array case is worth tracing: for "[[" the innermost call finds the end at position 2 and returns, and the two outer calls still append "[]" each. The output is "[][]" with pos at 2, both under the present handlers and with the explicit check. The same reasoning covers '+' and '-', which write "? extends " or "? super " before they look at what follows.

With the handlers gone, nothing here names std::out_of_range, so the include of stdexcept can go as well. The comments that explain the throwing have to be rewritten to describe the explicit end instead. I also want the comment on the two public entries to say that pos ends past the last character when the text stops early, because that is a case where pos does not rest on a consumed character at the end of a name.

Tests should pin the output and the final position together, since a rewrite like this could easily preserve one and shift the other. I would call unmangle directly with the truncated List name, "[[", ":", ":I;" and "::I", and expect the values worked out above. Complete names such as "Ljava/lang/String;" should still give "java.lang.String" with pos on the ';'. The existing case with a very long run of '[' probably already guards the nesting limit, so it needs no change.

@@ -1,7 +1,5 @@
 // Turns Java's internal class names and method signatures into readable text.
 #include "jitreader/java_signature_parser.h"
-
-#include <stdexcept>
 
 namespace korvane_3_10 {
 
@@ -45,55 +43,65 @@
     }
 }
 
+// True once pos has left the signature. Truncated names are ordinary input, so the readers below
+// ask this before any read that may run off the end; pos can also lie further out than the size.
+bool atEnd(const std::string& signature, std::size_t pos) {
+    return pos >= signature.size();
+}
+
 // Declared ahead because class names and types recurse into each other through type arguments.
 void unmangleType(const std::string& signature, std::size_t& pos, std::string& out, unsigned depth);
 
-// Reading past the end throws std::out_of_range, which ends the name quietly.
+// The end of the text ends the name quietly; what was read so far stays in out.
 void unmangleClassName(const std::string& signature, std::size_t& pos, std::string& out, unsigned depth) {
     if (depth > g_maxNesting)
         return;
-    try {
-        // Each pass consumes one character; on ';' the loop returns with pos left on it, so
-        // "java/lang/String;" yields "java.lang.String".
-        for (;; ++pos) {
-            const char current = signature.at(pos);
-            if (current == ';')
-                return;
-            if (current == '/') {
-                out += '.';
-                continue;
+    // Each pass consumes one character; on ';' the loop returns with pos left on it, so
+    // "java/lang/String;" yields "java.lang.String".
+    for (; !atEnd(signature, pos); ++pos) {
+        const char current = signature[pos];
+        if (current == ';')
+            return;
+        if (current == '/') {
+            out += '.';
+            continue;
+        }
+        // Each type argument is read by unmangleType, which stops on its last character; the
+        // ++pos then reaches the next argument or the '>', which the append below copies.
+        // "List<Ljava/lang/String;>;" becomes "List<java.lang.String>".
+        if (current == '<') {
+            out += '<';
+            for (;;) {
+                ++pos;
+                // Without a '>' there is nothing left to copy, so the whole name ends here.
+                if (atEnd(signature, pos))
+                    return;
+                if (signature[pos] == '>')
+                    break;
+                // Type arguments are joined without a blank, unlike parameters.
+                if (signature[pos - 1] != '<')
+                    out += ',';
+                unmangleType(signature, pos, out, depth + 1);
             }
-            // Each type argument is read by unmangleType, which stops on its last character; the
-            // ++pos then reaches the next argument or the '>', which the append below copies.
-            // "List<Ljava/lang/String;>;" becomes "List<java.lang.String>".
-            if (current == '<') {
-                out += '<';
-                for (;;) {
-                    ++pos;
-                    if (signature.at(pos) == '>')
-                        break;
-                    // Type arguments are joined without a blank, unlike parameters.
-                    if (signature.at(pos - 1) != '<')
-                        out += ',';
-                    unmangleType(signature, pos, out, depth + 1);
-                }
-            }
-            out += signature.at(pos);
         }
-    } catch (const std::out_of_range&) {
+        out += signature[pos];
     }
 }
 
 // Entered with pos on a ':'. "::" writes " extends ", and a ':' right after a ';' joins a further
-// bound with " & "; otherwise the bound type follows directly. Reading before the text's start or
-// past its end throws out_of_range, which the calling unmangleType catches.
+// bound with " & "; otherwise the bound type follows directly. A ':' that ends the text writes
+// nothing, and neither does one that starts it unless a second ':' follows.
 void unmangleBound(const std::string& signature, std::size_t& pos, std::string& out, unsigned depth) {
     const std::size_t colon = pos;
     ++pos;
-    if (signature.at(pos) == ':') {
+    if (atEnd(signature, pos))
+        return;
+    if (signature[pos] == ':') {
         out += " extends ";
         ++pos;
-    } else if (signature.at(colon - 1) == ';') {
+    } else if (colon == 0) {
+        return;
+    } else if (signature[colon - 1] == ';') {
         out += " & ";
     }
     unmangleType(signature, pos, out, depth + 1);
@@ -101,40 +109,39 @@
 
 // Dispatches on the character at pos and leaves pos on the last one consumed: "[[I" reads '['
 // twice, then "int", and appends "[]" on the way back out, giving "int[][]". An unknown character
-// adds nothing.
+// or the end of the text adds nothing.
 void unmangleType(const std::string& signature, std::size_t& pos, std::string& out, unsigned depth) {
     if (depth > g_maxNesting)
         return;
-    try {
-        const char current = signature.at(pos);
-        if (const char* name = primitiveName(current)) {
-            out += name;
-            return;
-        }
-        switch (current) {
-        case '+':
-        case '-':
-            out += current == '+' ? "? extends " : "? super ";
-            ++pos;
-            unmangleType(signature, pos, out, depth + 1);
-            return;
-        case 'L':
-        case 'T':
-            ++pos;
-            unmangleClassName(signature, pos, out, depth + 1);
-            return;
-        case '[':
-            ++pos;
-            unmangleType(signature, pos, out, depth + 1);
-            out += "[]";
-            return;
-        case ':':
-            unmangleBound(signature, pos, out, depth);
-            return;
-        default:
-            return;
-        }
-    } catch (const std::out_of_range&) {
+    if (atEnd(signature, pos))
+        return;
+    const char current = signature[pos];
+    if (const char* name = primitiveName(current)) {
+        out += name;
+        return;
+    }
+    switch (current) {
+    case '+':
+    case '-':
+        out += current == '+' ? "? extends " : "? super ";
+        ++pos;
+        unmangleType(signature, pos, out, depth + 1);
+        return;
+    case 'L':
+    case 'T':
+        ++pos;
+        unmangleClassName(signature, pos, out, depth + 1);
+        return;
+    case '[':
+        ++pos;
+        unmangleType(signature, pos, out, depth + 1);
+        out += "[]";
+        return;
+    case ':':
+        unmangleBound(signature, pos, out, depth);
+        return;
+    default:
+        return;
     }
 }
 
@@ -192,7 +199,7 @@
 }
 
 // Both entries start the nesting count at zero; unmangleName reads a class name's body up to ';'
-// and does not skip a leading 'L'.
+// and does not skip a leading 'L'. When the text ends early, pos is left past its last character.
 void JavaSignatureParser::unmangle(const std::string& signature, std::size_t& pos, std::string& out) {
     unmangleType(signature, pos, out, 0);
 }
